Text built from a table row or a device assumes that every value is filled in. A copied row whose pressure is blank still ends with a bare "кПа" or "мм рт. ст.", and blank temperature or humidity leaves a lone unit behind. The chart title has the same gap: a blank number leaves a trailing space, and a blank name wins even when the series is also chosen for the title.

Blank values should be left out of the copied row along with their units and spaces. The title should drop a blank number, and show the series when both are chosen and the name is blank. Filled-in values must read exactly as today.

ClipLine builds the copied row as one fixed concatenation: date, time, temperature with MainTexts::DegreesC(), humidity with a percent sign, and pressure with pressureUnit. None of the five strings is examined before it goes in, so the units and the spaces are written whether or not there is a value for them to belong to. That is harmless for a full row. When a field is blank, the line carries a unit that describes nothing.

Pressure is the field where this matters most. The program knows instruments of series 261, which have no pressure sensor, so a row without pressure is a normal case for it. The copied row takes its fields from the cells of StringGridFiltr. What such a cell holds for those instruments still has to be checked, but it is probably empty. A placeholder such as a dash would count as a value and would stay in the line.

Take the date 01.02.2024, the time 10:15:00, the temperature 21.5, the humidity 45, an empty pressure and tableMmHg false. Today the result is "01.02.2024 10:15:00 21.5°С 45% кПа". Someone pasting that into a report has to delete the tail by hand, or it looks as if a number was lost. With the blank field left out, the line becomes "01.02.2024 10:15:00 21.5°С 45%". If the humidity is blank instead and the pressure is 101.3, today's "21.5°С % 101.3кПа" in the tail becomes "21.5°С 101.3кПа".

ChartTitle has the same weakness in two forms. The series line is "# ", the series, a space and then number, so series 5 with an empty number gives "# 5 " with a trailing space. In addition, nameInTitle is tested first and returns name without looking at it. If both options are on and the name is blank, the title is blank, although the series line was also asked for and could have been shown.

Both functions need the same rule: join the values with single spaces, put each unit directly after its value, and skip a blank value together with its unit and its separator. I could put a conditional around each operand of the two concatenations, but the separators make that awkward, because the first value that is present must not have a space before it. A small helper in the anonymous namespace that takes a list of value and unit pairs states the rule once. Its parameter is a std::initializer_list, so the file needs that standard header. Nothing has to be declared for other files.

Another possibility for the copied row is to write a dash where a value is missing, which would keep the number of fields constant. I prefer to leave the field out. Each of the three readings carries its own unit, so a reader can still tell which ones are present, and the line is plain text with spaces, not a format with fixed columns. The pressure unit "мм рт. ст." itself contains spaces, so splitting the line on spaces is already unreliable.

I treat a string as blank when it is empty or holds only white space, because a cell containing a single space looks just as empty to the user. The trimmed copy serves only for that test. A value that has text goes into the result exactly as it was passed, including any space at its edges, so a full row yields the same string as before. With 101.3 for pressure, the example row still ends in "45% 101.3кПа".

For the title, the name keeps its priority whenever it has text. It gives way only when it is blank and seriesInTitle is set. When only nameInTitle is set, I keep returning the name even if it is blank. Returning std::nullopt there would mean that the title is hidden, which is a different decision from choosing between two requested texts. With both options on, series 5, number 123 and an empty name, the present result is an empty string and the new one is "# 5 123".

The series itself is an int and is always printed, including 0, which the window passes when there is no device link. I do not turn 0 into a missing value. With an empty number the title therefore becomes "# 0" instead of "# 0 ". Whether a title without a device should appear at all is a separate question for the window.

One further edge is a row in which all five fields are blank. Today it produces only units and spaces; afterwards ClipLine returns an empty string. That is the honest result for a row with no content, but it is worth checking that the code that puts clipLine on the clipboard accepts an empty text. A row with a blank date also loses the leading space that it has now. The comments have to say that blank values are dropped, since the present one in ClipLine speaks only of how units are attached.

A test should first pin the full row in both pressure units, and the ordinary titles, so that filled-in text is shown to be unchanged. Then it should blank each field of the row in turn, use a white-space-only pressure, and blank all five fields. For the title, it should cover a blank number, a blank name with both options on, a blank name with only nameInTitle on, and a filled name with both options on. Comparing whole strings matters here, because a stray space is exactly the kind of fault that a search for a substring would miss.

@@ -1,11 +1,12 @@
 /*
  * Keeps the main window's rules that need no widget: a fixed polling interval table read by list
- * position, the no-pressure caption test, table and progress button geometry, the copy line, the
- * title choice and the font style bits.
+ * position, the no-pressure caption test, table and progress button geometry, the copy line and the
+ * title choice, which both leave blank values out, and the font style bits.
  */
 #include "monitor/core/MainRules.h"
 #include "monitor/core/MainTexts.h"
 #include <array>
+#include <initializer_list>
 
 namespace MainRules {
 namespace {
@@ -31,6 +32,36 @@
     {"12 часов", 43200000},
     {"24 часа", 86400000},
 }};
+
+// A value is blank when it is empty or holds only white space.
+bool HasText(const QString& value)
+{
+    return !value.trimmed().isEmpty();
+}
+
+// One value of a built text and the unit that follows it; the unit is empty where there is none.
+struct TextPart
+{
+    QString value;
+    QString unit;
+};
+
+// Joins the parts with single spaces, each value directly followed by its unit. A blank value is
+// left out together with its unit and its separator; any other value goes in exactly as given.
+QString JoinParts(std::initializer_list<TextPart> parts)
+{
+    QString text;
+    for (const auto& part : parts)
+    {
+        if (!HasText(part.value))
+            continue;
+        if (!text.isEmpty())
+            text += QChar(u' ');
+        text += part.value;
+        text += part.unit;
+    }
+    return text;
+}
 } // namespace
 
 QStringList PollingIntervalTexts()
@@ -73,17 +104,31 @@
 {
     const QString pressureUnit = tableMmHg ? QStringLiteral("мм рт. ст.") : QStringLiteral("кПа");
     // The unit follows the number with no space, as in 101.3кПа; the degree text follows the
-    // temperature the same way.
-    return date + u' ' + time + u' ' + t + MainTexts::DegreesC() + u' ' + rh + u'%' + u' ' + p + pressureUnit;
+    // temperature the same way. A blank field goes together with its unit: a row without pressure
+    // ends at the humidity, as in 21.5°С 45%, and a row with every field blank gives an empty line.
+    return JoinParts({
+        {date, {}},
+        {time, {}},
+        {t, MainTexts::DegreesC()},
+        {rh, QStringLiteral("%")},
+        {p, pressureUnit},
+    });
 }
 
 std::optional<QString> ChartTitle(bool seriesInTitle, bool nameInTitle, int series, const QString& number,
                                   const QString& name)
 {
-    if (nameInTitle)
+    // The name goes first when both are chosen, but a blank name gives way to the series line. With
+    // only the name chosen it is returned as it stands, blank or not.
+    if (nameInTitle && (HasText(name) || !seriesInTitle))
         return name;
+    // A blank number leaves the series alone, as in "# 5", with no space after it.
     if (seriesInTitle)
-        return QStringLiteral("# ") + QString::number(series) + u' ' + number;
+        return JoinParts({
+            {QStringLiteral("#"), {}},
+            {QString::number(series), {}},
+            {number, {}},
+        });
     return std::nullopt;
 }
 
